When ExpectSetupPicture fails, its messages say too little about where the picture is wrong. The check for pixels outside the controls reports a count and no position or colour. The check of a control's painted edges speaks of "a side", so nobody can tell which of the four it was. Whoever reads a failed run has to search the screenshot by eye. The failure should say what area the stray pixels span, what colour the first one has and where it is, and which side of the control is not painted. What passes and what fails must stay the same.

ExpectSetupPicture compares a picture of the window with its stored layout. Two of its checks examine individual pixels. The first tallies the client area with the controls and covers left out, and expects open.Other() to be zero. The second walks two candidate lines for each side of a control and wants nine tenths of the better one painted. Both know exactly which pixels they object to, but neither message passes that on.

For the first check, suppose three adjacent pixels of colour 3A6EA5 lie at 200,130 to 202,130, with no control or cover there. CHECK_EQ appends the two values to the text, so today the message ends with "neither black nor a white dot: got 3, expected 0". That could be a leftover of a tooltip, a control drawn one pixel too wide, or the desktop showing through. With the new text, the same failure has "(within 3x1 at 200,130, the first #3A6EA5 at 200,130)" before the colon, which narrows the cause down considerably.

For the second check, take a control 25 pixels high whose right side has 10 painted pixels on its better line. The condition compares 100 with 225 and fails. The message then says "10 of 25 pixels of a side painted". The left side has the same length, so the numbers cannot tell the two apart, and if both fail, the messages can even be identical. Afterwards it reads "10 of 25 pixels of its right side painted".

Tally holds only counts, so the position has to come from a second look at the picture. Extending Tally or TallyOf would touch a shared header for the sake of one message. A small helper in the anonymous namespace is enough. It takes the same picture, area and left-out rectangles as the tally, and returns a text that is empty when it finds nothing. The tally still decides the result; the helper only describes it. I keep the result of ControlsAnd in a local variable, so both work from the same rectangles.

The helper must agree with the tally on what counts as stray. TallyOf clips the area to the picture, and Other() is whatever is neither black nor white, so the helper clips in the same way and skips kBlack, kWhite and every covered pixel. The clipping matters because AtRoot does no bounds check of its own. The scan goes row by row, so the top of the surrounding rectangle is fixed by the first stray pixel, while its left and right edges can still grow on later rows. A lone pixel gives a 1x1 rectangle. I report the rectangle as well as the first pixel because a wide, thin area suggests a misplaced edge, while a large one suggests a whole foreign window.

For the sides, the plain int array becomes an array of a small local struct that pairs a name with its two lines. A separate array of four names indexed in parallel would also work, but the order would then be an unstated agreement between two tables. The coordinates, the counting loop and the nine-tenths condition keep their values, and a side that is entirely covered still passes, since both numbers are zero.

The message text is built on every call, even when the check passes, because the macros take it as an argument. For the stray pixels this means one more pass over the client area, which is 161 by 116 pixels at the stored size. That is small beside a screen capture, so I do not guard it with a condition. The colour is formatted with snprintf, which needs cstdio; I include it directly.

The signature stays the same, so the cases that call the function need no change. Only the wording of failures differs; I assume that no script matches the old phrase "of a side painted", which is worth a quick search. A test of the messages themselves would use a hand-made Picture with a few coloured pixels on black, and pin down the rectangle, the first pixel's colour and place, and the empty text for a clean picture. It should also place one coloured pixel under a cover and expect it to be ignored.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "Cases.h"
 #include "Harness.h"
@@ -15,6 +16,33 @@
 Desktop* g_d = nullptr;
 
 namespace {
+// Where the pixels of pic lie that are inside area, outside every rectangle
+// of leftOut and neither black nor white, as a text to add to a check's: the
+// smallest rectangle around them, and the colour and place of the first one,
+// row by row. Empty when there are none.
+std::string StrayText(const Picture& pic, const Rect& area, const std::vector<Rect>& leftOut) {
+  const int right = std::min(area.x + area.w, pic.where.x + pic.where.w);
+  const int bottom = std::min(area.y + area.h, pic.where.y + pic.where.h);
+  Rect around;
+  std::string first;
+  for (int y = std::max(area.y, pic.where.y); y < bottom; ++y)
+    for (int x = std::max(area.x, pic.where.x); x < right; ++x) {
+      const uint32_t c = pic.AtRoot(x, y);
+      if (c == kBlack || c == kWhite || Covered(leftOut, x, y)) continue;
+      if (first.empty()) {
+        char colour[16];
+        std::snprintf(colour, sizeof colour, "#%06X", static_cast<unsigned>(c));
+        first = std::string(colour) + " at " + std::to_string(x) + "," + std::to_string(y);
+        around = Rect{x, y, 1, 1};
+      }
+      const int end = std::max(around.x + around.w, x + 1);
+      around.x = std::min(around.x, x);
+      around.w = end - around.x;
+      around.h = y + 1 - around.y;
+    }
+  return first.empty() ? "" : " (within " + Show(around) + ", the first " + first + ")";
+}
+
 bool Has(const std::vector<std::string>& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
 }
@@ -56,7 +84,8 @@
 // The setup state as the window shows it in picture pic: the client area
 // where it was asked for, every control at its stored place and size, both
 // scaled to the screen's density (its
-// edges painted, everything outside the controls black).
+// edges painted, everything outside the controls black). A failure says where
+// the stray pixels lie and which side of a control is not painted.
 void ExpectSetupPicture(Desktop& d, Program& p, const Picture& pic, const std::vector<Rect>& covers,
                         const std::string& when, int perInch) {
   const Rect client = d.ClientRect(p.main());
@@ -65,19 +94,25 @@
                                    Scaled(stored.h, perInch)}),
            when + ": the client area");
   CHECK(!Maximized(d, p.main()), when + ": the window is not maximized");
-  const Tally open = TallyOf(pic, client, ControlsAnd(client, covers, perInch));
-  CHECK_EQ(open.Other(), 0ul, when + ": pixels outside the controls neither black nor a white dot");
+  const std::vector<Rect> leftOut = ControlsAnd(client, covers, perInch);
+  const Tally open = TallyOf(pic, client, leftOut);
+  CHECK_EQ(open.Other(), 0ul, when + ": pixels outside the controls neither black nor a white dot" +
+                                  StrayText(pic, client, leftOut));
   for (int i = 0; i < 5; ++i) {
     const Rect r = ControlRect(client, i, perInch);
     // Each side of the control's rectangle is painted by the control, on its
     // outermost line or the one inside it (a bevel's outer line may be black).
-    const int sides[4][2][4] = {{{r.x, r.y, r.w, 1}, {r.x, r.y + 1, r.w, 1}},
-                                {{r.x, r.y + r.h - 1, r.w, 1}, {r.x, r.y + r.h - 2, r.w, 1}},
-                                {{r.x, r.y, 1, r.h}, {r.x + 1, r.y, 1, r.h}},
-                                {{r.x + r.w - 1, r.y, 1, r.h}, {r.x + r.w - 2, r.y, 1, r.h}}};
+    struct Side {
+      const char* name;
+      int lines[2][4];
+    };
+    const Side sides[4] = {{"top", {{r.x, r.y, r.w, 1}, {r.x, r.y + 1, r.w, 1}}},
+                           {"bottom", {{r.x, r.y + r.h - 1, r.w, 1}, {r.x, r.y + r.h - 2, r.w, 1}}},
+                           {"left", {{r.x, r.y, 1, r.h}, {r.x + 1, r.y, 1, r.h}}},
+                           {"right", {{r.x + r.w - 1, r.y, 1, r.h}, {r.x + r.w - 2, r.y, 1, r.h}}}};
     for (const auto& side : sides) {
       size_t best = 0, all = 0;
-      for (const auto& e : side) {
+      for (const auto& e : side.lines) {
         size_t painted = 0;
         all = 0;
         for (int y = e[1]; y < e[1] + e[3]; ++y)
@@ -89,7 +124,7 @@
         best = std::max(best, painted);
       }
       CHECK(best * 10 >= all * 9, when + ": " + kControls[i].name + " shows at " + Show(r) + " (" + Show(best) +
-                                      " of " + Show(all) + " pixels of a side painted)");
+                                      " of " + Show(all) + " pixels of its " + side.name + " side painted)");
     }
   }
 }
